When the test ComparesTheTerminalDevices fails, its report can mislead. If the child process cannot take over the caller's terminal, or cannot make its serial handle and socket pair, the test blames a case number that does not exist. A case whose console or line does not open is reported as having answered wrongly, and the reason is dropped. A child killed by a signal shows up as a bare status number. The report should tell these failures apart and give the reason for each, so that the cause can be found without a debugger. What the test accepts must stay the same.

The test runs its cases in a child process, and the child has one way to speak to the parent: its exit code. The code is 1 plus the index of the first case that went wrong. The parent subtracts 1 and prints "case N answered wrongly". That decoding is right for one kind of failure, but the child ends with a nonzero code for three kinds.

The first misleading kind is the preparation. If opening the caller's terminal or putting it on standard input or output fails, the child calls `_exit(255)`; if the handle or the socket pair fails, it calls `_exit(254)`. The parent treats both like case codes. With 255 it prints "case 254 answered wrongly", and with 254 it prints "case 253 answered wrongly". Neither case exists, and no case has run at that point. The value of `errno` that would explain the failure is lost when the child exits.

The second kind is a case that never reaches the question. When `OpenConsole` or `OpenLine` fails, the loop sets `same` to the opposite of the expected value, so that the case counts as wrong. Counting it as a failure is correct, because a case that was not tried must not pass. However, if the first case cannot open its console, the child exits with 1 and the parent prints "case 0 answered wrongly". That points a reader at the device comparison in `ConsoleOnLine`, which was never called. Both calls fill `error`, but nobody reads the string.

I give the kinds separate code ranges. A wrong answer keeps 1 plus the index. A case that cannot be set up gets `kNotSetUp + 1` plus the index, with `kNotSetUp` at 100, so the same failure of the first case now exits with 101 and is reported as "case 0 could not be set up". The two preparation codes keep their values, 254 and 255, and become `kNoHandle` and `kNoTerminal`. The ranges stay apart for a table of up to 100 cases, which is far more than a handwritten table like this is likely to hold.

An exit code cannot carry text, so the reasons need another channel. The child replaces only standard input and standard output with the caller's terminal, so standard error is still the one the test started with. I write there: `std::perror` for the preparation, and one `std::fprintf` line for each case that fails. Standard error is unbuffered, so `_exit` does not lose the text. This needs only `<cstdio>`.

A pipe from child to parent would put the text into the assertion message itself, and I considered it. It would take two more descriptors before the fork, though, and the child deliberately puts its serial handle on descriptor 7. If an end of the pipe landed on that number, `dup2` would silently close it. Standard error avoids that hazard and needs no extra reading loop in the parent.

Inside the loop I split the combined condition, so that a console that does not open and a line that does not open are described separately. The order of the calls stays the same: console first, then the line if the case asks for one, then `ConsoleOnLine`. `CloseLine` and `CloseConsole` still run after every case, whatever happened. A wrong answer also says in which direction it was wrong, because taking a foreign terminal for the caller's line is a different fault from missing the caller's own. The exit code still belongs to the first failing case, but standard error now lists every one, which helps when several fail for the same reason.

The parent has two weak messages of its own. `ASSERT_TRUE(ended)` says nothing about why it failed, although it means that `WaitUntil` gave up after its five seconds and the child was killed. The check on `WIFEXITED` prints the raw wait status. For a segmentation fault that is 11, or 139 when a core was dumped, and the reader has to know the encoding. Printing `WTERMSIG(status)` gives signal 11 in both situations. It is safe in that message, because `waitpid` is called without asking for stopped children, so a child that did not exit was ended by a signal.

None of this changes what passes. The child exits with 0 exactly when every case could be set up and gave the expected answer, and the parent still requires a child that ended in time, exited normally and returned 0. In a passing run the new code writes nothing to standard error. The comment above the test describes the exit code as 1 plus a case number, which would no longer be the whole truth, so it has to describe the other codes too.

The existing expectations are what the test should pin down, and they remain in place. The new messages appear only on failure, so the way to check them is to break the setup on purpose, for example with a console path that does not exist in the first case. That should give exit code 101, "case 0 could not be set up" from the parent, and the text of `error` on standard error.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -456,8 +457,13 @@
 // Whether the console is on the caller's own terminal, as the real platform tells it: by the
 // terminal device, however either was named. The cases run in a child process whose controlling
 // terminal, standard input and standard output are the caller's pseudo-terminal, as a BBS hands a
-// caller over; the child's exit code is 1 + the number of the first case that answered wrongly.
+// caller over. The child's exit code is 1 + the number of the first case that failed, with
+// kNotSetUp added when that case could not be set up, or one of the two codes below it when no
+// case ran. The child gives the reasons on standard error, which stays the test's own.
 TEST(ConsoleOnLine, ComparesTheTerminalDevices) {
+  constexpr int kNotSetUp = 100;
+  constexpr int kNoHandle = 254;
+  constexpr int kNoTerminal = 255;
   PseudoTerminal caller;
   PseudoTerminal sysop;
   SetSize(caller.Master(), 25, 80);
@@ -467,11 +473,17 @@
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(caller.Path().c_str(), O_RDWR);  // the controlling terminal
-    if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0)
-      ::_exit(255);
+    if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0 ||
+        ::dup2(terminal, STDOUT_FILENO) < 0) {
+      std::perror("the caller's terminal as standard input and output");
+      ::_exit(kNoTerminal);
+    }
     const int handle = ::dup2(terminal, 7);  // a serial handle left open (DOOR32.SYS)
     int sockets[2];
-    if (handle != 7 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) ::_exit(254);
+    if (handle != 7 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+      std::perror("the serial handle and the socket pair");
+      ::_exit(kNoHandle);
+    }
     ::setenv("DOOR_CONSOLE_TERM", kType, 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     struct Case {
@@ -502,22 +514,29 @@
         {"/dev/tty", elsewhere, false},
         {caller.Path(), socket, false},  // a socket is never a terminal
     };
-    int wrong = 0;
+    int code = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       LinuxPlatform platform;
       std::string error;
-      bool same = false;
-      if (platform.OpenConsole(cases[i].console, error) &&
-          (!cases[i].line || platform.OpenLine(*cases[i].line, error))) {
-        same = platform.ConsoleOnLine();
+      std::string trouble;
+      bool setUp = false;
+      if (!platform.OpenConsole(cases[i].console, error)) {
+        trouble = "the console does not open: " + error;
+      } else if (cases[i].line && !platform.OpenLine(*cases[i].line, error)) {
+        trouble = "the line does not open: " + error;
       } else {
-        same = !cases[i].same;  // could not be set up: counts as wrong
+        setUp = true;
+        if (platform.ConsoleOnLine() != cases[i].same)
+          trouble = cases[i].same ? "not seen to be on the line" : "wrongly said to be on the line";
       }
       platform.CloseLine();
       platform.CloseConsole();
-      if (same != cases[i].same && wrong == 0) wrong = static_cast<int>(i) + 1;
+      if (trouble.empty()) continue;
+      std::fprintf(stderr, "case %zu, console \"%s\": %s\n", i, cases[i].console.c_str(),
+                   trouble.c_str());
+      if (code == 0) code = (setUp ? 0 : kNotSetUp) + 1 + static_cast<int>(i);
     }
-    ::_exit(wrong);
+    ::_exit(code);
   }
   // The child draws on both terminals: read them while it runs.
   int status = 0;
@@ -530,9 +549,20 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) - 1 << " answered wrongly";
+  ASSERT_TRUE(ended) << "the child did not end in time and was killed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  std::string says;
+  if (code == kNoTerminal) {
+    says = "no case ran, the child did not get the caller's terminal";
+  } else if (code == kNoHandle) {
+    says = "no case ran, the child did not get its serial handle or sockets";
+  } else if (code > kNotSetUp) {
+    says = "case " + std::to_string(code - kNotSetUp - 1) + " could not be set up";
+  } else {
+    says = "case " + std::to_string(code - 1) + " answered wrongly";
+  }
+  EXPECT_EQ(code, 0) << says << " (the reason is on standard error)";
 }
 
 // A console whose terminal goes away (its window closed) is no longer read, so waits still sleep.
